When the read-back check after a flash write fails, the tool prints only two checksums and dumps the raw read-back. That does not say where the flash differs, and the two checksums can even be equal. A failed check should state, in the JSON record and in debug output, how many bytes differ, in which 64 KiB blocks and named flash ranges, from which address, and whether the differing bytes read as erased. If a later attempt verifies, the record must not keep the earlier mismatch. Normal text output stays as it is.

At the end of write_check I have everything needed to explain a failure, and almost none of it leaves the function. The intended bytes are in data and the flash contents are in back, yet the outcome is reduced to readback_matched in the JSON record, an error line, and a line with src and dst. Someone holding a card that failed to verify learns that something is wrong, but not where.

The checksums are weaker evidence than they look. The condition for matched is equal CRCs and an equal memcmp, because a CRC-16 misses one corruption in 65536. In exactly that case the check fails correctly and then prints the same value twice. The dump in ./tmp.bin does hold the answer, but only for someone who also has the patched image to compare against, and the written data is dumped only when dumps_written is set.

What helps a diagnosis is the flash address, the extent, and the kind of damage. A block whose differing bytes all read 0xFF was probably erased and never programmed, or read back as all ones. Other values suggest a bad program, or an erase that did not take. So for each affected block I want the address of the first differing byte, the number of differing bytes, and a flag for the 0xFF case, plus a total over all blocks.

For granularity I take GUARD_BLOCK, which is 0x10000 bytes and is already the erase block in which ranges are kept and restored. One row per differing byte could run to hundreds of thousands of rows, while a single first and last address would hide two separate faults behind one wide span. With 64 KiB blocks, a full 2 MiB comparison gives at most 32 rows, so the list needs no cap and no truncation rule.

The rows also need a name for the range. write_ranges already names the same ranges for the guard: "image", "user log" and "DF coefficients" for segments, and "log", "repair" or "image" for areas. A second set of literals could drift away from those, so I move both into the shared rv_segment_names and area_name and let write_ranges use them. The strings it passes to erase_blocks_of stay identical, which matters because they probably end up in the backup descriptions.

Next, the addresses. In the non-segment branch, back starts at the address of the area, which today is a local inside the else branch. The segment branch fills back at s.addr, so its offsets are already flash addresses. I compute one base before the branches with the same bounds test on rs.area. For AREA_IMAGE the table gives address 0, which is right for segment mode too, so base plus the offset is the flash address in both branches. The flash_read call gets the same argument as before.

Grouping by block then works on flash addresses rather than on buffer offsets. The two agree for areas aligned to 64 KiB, and all rows of flash_areas are, but using the address keeps the grouping correct by construction. The segment boundaries at 0xC0000 and 0x100000 are also multiples of 0x10000, so a block never straddles two segments, and the first differing address is enough to choose the name.

Take a log-area write with 0x8000 bytes compared, where offset 0x1234 should hold 0x5A but reads 0xFF. Today the output is the failure line and two different checksums. With the change, the record also holds a total of 1 byte and one row: range "log", address 791092, which is 0xC1234, 1 byte, reads_erased true. The debug line shows the same address in hexadecimal.

Now take a segment-mode image with 0x100000 bytes compared, where the byte at 0xBFFFF reads 0x00 instead of 0x11 and the byte at 0xC0000 reads 0x00 instead of 0x22. The two faults are adjacent but belong to different segments. The present lines say nothing about that. The new ones give two rows, "image" from 0xBFFFF and "user log" from 0xC0000, with 1 byte each, reads_erased false in both, and a total of 2.

Retries need care. The caller of write_file_to_flash retries after a failure, and the JSON record belongs to the whole command, so a first failed attempt would leave its mismatch beside a readback_matched that has since become true. On success I therefore look for the member and set it to null when it is there. I do not set it unconditionally, because then a write that verifies at once would gain a member it does not have today. A second failed attempt simply replaces the value, since set replaces a member of the same name.

I considered printing the rows in the normal text output, which would reach more people. However, that output is a fixed set of lines that scripts and tests may compare, and the JSON record exists for structured detail like this. Debug output covers a person at a terminal, who sets LIBTUNE_LOG_LEVEL and sees one line per block. These lines carry the name write_check through LOG_DEBUG_AS, because that is the function whose result they explain.

The scan runs only after the check has failed, so a successful write costs only one member lookup more than before. It is also never empty on that path: matched is false only when the CRCs or the bytes differ, and either way at least one byte differs. The comparison that decides the verdict, the return values and the dumps stay as they are.

A disabled segment is a special case, because write_check does not read it and fills back with 0xFF there. On the write path the buffer should hold 0xFF in those ranges as well, so no row should appear for it. If a caller passed other data for a disabled segment, the check would fail as it does today, and the row would report reads_erased for bytes that were never read. I accept that, since the row still describes exactly what was compared.

Tests should pin down the address arithmetic and the grouping: one wrong byte in the log area, two adjacent wrong bytes across 0xC0000 in segment mode, and a block where only some differing bytes are 0xFF, which must give reads_erased false. A pair of buffers with equal CRC but different bytes should yield a non-empty list. Finally, a failed check followed by a good one under the same open record should end with readback_matched true and a null mismatch, while a single good check should leave no such member.

@@ -44,6 +44,77 @@
         return true;
     log_error_at(func, __LINE__, "%s not written: %s\n", name, std::strerror(errno));
     return false;
+}
+
+// The names of the ranges a write covers, in the backups and in a failed
+// read-back check: the rows of rv_segments, and the flash areas.
+constexpr const char* rv_segment_names[] = {"image", "user log", "DF coefficients"};
+static_assert(std::size(rv_segment_names) == std::size(rv_segments));
+
+const char* area_name(int area)
+{
+    return area == AREA_LOG ? "log" : area == AREA_REPAIR ? "repair" : "image";
+}
+
+// The name of the range that holds a flash address compared by write_check.
+const char* range_name(const kaflash_job& job, uint32_t address)
+{
+    const int area = job.settings.area;
+    if (area == AREA_IMAGE && segment_mode(job)) {
+        for (size_t i = 0; i < std::size(rv_segments); ++i)
+            if (address >= rv_segments[i].addr && address - rv_segments[i].addr < rv_segments[i].len)
+                return rv_segment_names[i];
+    }
+    return area_name(area);
+}
+
+// An erase block whose read-back differs from the data.
+struct mismatch_block {
+    uint32_t first;      // flash address of the first differing byte
+    uint32_t bytes;      // how many bytes of the block differ
+    bool reads_erased;   // every differing byte reads as 0xFF
+};
+
+// The erase blocks in which back differs from data, in address order; the first
+// byte of both belongs to flash address `base`.
+std::vector<mismatch_block> find_mismatches(const uint8_t* data, const std::vector<uint8_t>& back, uint32_t base)
+{
+    std::vector<mismatch_block> blocks;
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (data[i] == back[i])
+            continue;
+        const uint32_t address = base + uint32_t(i);
+        if (blocks.empty() || blocks.back().first / GUARD_BLOCK != address / GUARD_BLOCK)
+            blocks.push_back({address, 0, true});
+        mismatch_block& b = blocks.back();
+        ++b.bytes;
+        if (back[i] != 0xFF)
+            b.reads_erased = false;
+    }
+    return blocks;
+}
+
+// Puts the differing blocks into the adapter's record, and into the debug output
+// one line each.
+void report_mismatches(const kaflash_job& job, const std::vector<mismatch_block>& blocks)
+{
+    uint64_t total = 0;
+    json::value rows = json::value::array();
+    for (const mismatch_block& b : blocks) {
+        const char* name = range_name(job, b.first);
+        total += b.bytes;
+        json::value& row = rows.push(json::value::object());
+        row.set("range", name);
+        row.set("address", b.first);
+        row.set("bytes", b.bytes);
+        row.set("reads_erased", b.reads_erased);
+        LOG_DEBUG_AS("write_check", "%s: %u bytes differ from 0x%06x on%s\n", name, b.bytes, b.first,
+                     b.reads_erased ? ", read as erased" : "");
+    }
+    json::value mismatch = json::value::object();
+    mismatch.set("bytes", total);
+    mismatch.set("blocks", rows);
+    json_record().set("readback_mismatch", mismatch);
 }
 
 // A package holds the type-1 image plain after its header and the type-2 image
@@ -287,12 +358,11 @@
     // guard_before_erase receives them as what the write erases and programs.
     if (segment_mode(job)) {
         const uint32_t en[] = {job.segments.vbios_rom_en, job.segments.user_log_en, job.segments.df_coef_en};
-        static const char* const names[] = {"image", "user log", "DF coefficients"};
         for (size_t i = 0; i < std::size(rv_segments); ++i) {
             if (!en[i])
                 continue;
             const flash_area& s = rv_segments[i];
-            erased.push_back(erase_blocks_of(names[i], s.addr, s.len, family.flash_size));
+            erased.push_back(erase_blocks_of(rv_segment_names[i], s.addr, s.len, family.flash_size));
             programmed.push_back({s.addr, buf.data() + s.addr, s.len});
         }
         return;
@@ -305,8 +375,7 @@
                              : a;
     // For example, an erase_by_area family writing an image lists 0 to FLASH_IMAGE_SIZE as erased,
     // while a log write lists the log area itself.
-    erased.push_back(erase_blocks_of(area == AREA_LOG ? "log" : area == AREA_REPAIR ? "repair" : "image", e.addr, e.len,
-                                     family.flash_size));
+    erased.push_back(erase_blocks_of(area_name(area), e.addr, e.len, family.flash_size));
     // The programmed piece points into buf at offset 0, matching program_area's non-segment call.
     programmed.push_back({a.addr, buf.data(), area == AREA_IMAGE ? FLASH_IMAGE_SIZE : a.len});
 }
@@ -465,6 +534,9 @@
     const job_settings& rs = job.settings;
     // back has the compared length, the taken bytes, not the whole flash.
     std::vector<uint8_t> back(length);
+    // The flash address of the first compared byte: 0 for an image, in segment mode too, and for
+    // an area index outside the table.
+    const uint32_t base = rs.area >= 0 && rs.area < FLASH_AREA_COUNT ? flash_areas[rs.area].addr : 0;
     if (rs.area == AREA_IMAGE && segment_mode(job)) {
         const uint32_t en[] = {job.segments.vbios_rom_en, job.segments.user_log_en,
                                job.segments.df_coef_en};
@@ -485,9 +557,7 @@
                 std::memset(back.data() + s.addr, 0xFF, n);
         }
     } else {
-        // With an area index outside the table, the read starts at address 0.
-        const uint32_t address = rs.area >= 0 && rs.area < FLASH_AREA_COUNT ? flash_areas[rs.area].addr : 0;
-        flash_read(back.data(), address, length);
+        flash_read(back.data(), base, length);
     }
     const uint16_t src = crc16_xmodem(data, length);
     const uint16_t dst = crc16_xmodem(back.data(), length);
@@ -496,11 +566,17 @@
     // Set in the adapter's open record, where finish keeps it instead of writing null.
     json_record().set("readback_matched", matched);
     if (matched) {
+        // The record spans every attempt of the command: what an earlier failed one
+        // found no longer holds.
+        if (json_record().find("readback_mismatch"))
+            json_record().set("readback_mismatch", nullptr);
         std::printf("write verified success!\n");
         return 0;
     }
     LOG_ERROR("write verified failed!\n");
     std::printf("src checksum 0x%04x, dst checksum = 0x%04x\n", src, dst);
+    // The checksums do not say where the flash differs, and may even be equal.
+    report_mismatches(job, find_mismatches(data, back, base));
     // ./tmp.bin receives the read-back at the compared length; the intended data goes to
     // ./tmp_w.bin only in families with dumps_written.
     write_dump("./tmp.bin", back.data(), back.size(), __func__);
